The export dialog can put the day's date into the file name, but our tests tick that option once, for a one-column list saved under a .csv name. That case cannot tell commas from semicolons, and it does not check that the undated file is absent. Please cover the option properly: a typed or browsed .csv name, an empty list, Cancel, a folder that does not exist, a name without an extension, and repeated exports on one day and after midnight. People look for their data under the name the message gives, so the tests should pin that name and what the folder holds.

The date option is one check box, `kDateInName`, yet it changes where the whole export goes. The present case for it fixes the clock at 8 December 2026, answers with `links.csv`, ticks the box, and then checks the bytes of `links_2026-12-08.txt` and the message. That pins the basic renaming, and I want to keep both checks. What it leaves open is how the option combines with the other things the dialog can be asked to do.

The first weakness is the data. The list has one column and one cell, `x`, and titles are off, so the expected file is `x\r\n`. There is no separator in that output. A program that forgot the .csv rule once the name had become .txt would write the same bytes, and the check would still pass.

This combination deserves a case because the two rules pull in different directions. A name ending in .csv switches comma-separated output on, and the date option then gives the file a .txt name. From the declarations of the export format, I know that the comma mode is switched on when the name is set and goes back only when another format is copied over it. The output should therefore still have commas under the dated name.

So I use two columns, a cell with a comma in it and a cell with a semicolon in it, while the delimiter answered is `;`. With `L02` and `codec G.711, 30 channels` the row must be `L02,"codec G.711, 30 channels"`. With `L03` and `idle; spare` it must be `L03,idle; spare`, without quotes. If the semicolon were wrongly in force, the titles would already read `Link;Note` and the comparison would fail at once.

I run that case both ways a .csv name can arrive: typed into the file field, and confirmed through Browse as `browsed.CSV`. The undated case just above already compares both routes against one expected string. Doing the same here means the dated result cannot depend on the route or on the case of the extension without a test noticing.

The second weakness is that the present case reads only the file it hopes for. If the export also created an empty `links.csv` next to the dated file, nothing would fail. I could add a `ReadFile` check for `<missing>` on the undated name, but that catches only the stray file I thought of. Listing the folder catches any of them, and the fixture's `folder` belongs to a single test, so the full listing is predictable.

The listing helper, `Names`, returns sorted file names, because `std::filesystem::directory_iterator` gives no particular order. It needs `<filesystem>` and `<algorithm>`, which I include directly instead of relying on another header to bring the first one in. It returns `Lines`, so a failing comparison prints in the same form as the ones on `user.Seen()`.

For the script itself I add `AnswerDated`, which calls `Answer` and then checks the date box. The alternative is a third parameter on `Answer`, but two adjacent booleans at the call site are hard to read, and every existing call would then also act on the date box. Building on the returned script keeps the order the present case uses, with titles before the date, and leaves the closing button to each test. `SaysWhere` holds the success message, which several cases now compare with a different name each time.

An empty list is a useful edge. With columns, no rows and titles off, the undated export makes an empty file. With the date on, it should make an empty `none_2026-12-08.txt` and name it in the message. Reading an empty string from the file proves that it exists, since a missing one reads as `<missing>`, and the listing then proves that `none.txt` was not made along the way.

Cancel and a failed open are the two ways to end without a file. For Cancel with the date ticked I expect false, an empty folder and the single line `dialog 234`. For `missing/out.txt` I expect the same error text as without the date, because the date alters the file name and not the folder. The empty listing also shows that the export does not quietly create `missing`. I do not repeat the case that names a folder as the file, since what the date does to such a path depends on whether the temporary folder's own name has an extension.

A name without an extension is the exception to the renaming. The helper that adds the date is documented to leave such a name as it is, so `links` with the date ticked must stay `links`. This is surprising enough to pin, and the message matters most here: it must say `links` and not a dated name that does not exist. The check follows documented behaviour, so I am recording the rule and not proposing a new one.

The last case is about time. The export appends, so the date option in effect gives one file per day. I export `links.txt` at 00:05 and 23:55 on 31 December 2026 and at 00:05 on 1 January 2027. The first two must end up in `links_2026-12-31.txt` as `Link\r\nL01\r\nL01\r\n`, with titles asked for only the first time, and the third must start `links_2027-01-01.txt` with `Link\r\nL01\r\n`. Crossing the year also makes every part of the date change and checks that a one-digit month is padded, which December alone cannot show.

Each of those exports runs inside a small lambda that holds its own `CTime::Substitute`, so the clock is fixed just for that export and released before the next one. Both constructing a `CTime` and reading it back use local time, so the expected dates do not depend on the machine's time zone. The full comparison of `user.Seen()` then ties each message to the file of its own day.

In the present dated case I only switch to the two helpers and add the listing, so it now also shows that `links.csv` is absent; its bytes and message are still checked as before. The opening comment mentions just a dated file name, so I widen it to describe the date option. No product code needs to change, and I have not run the new cases. The ones that rest most on documented behaviour are the comma mode surviving the new extension and the name without an extension, so I would look at those first if anything fails.

@@ -3,11 +3,13 @@
  * answers the export dialog, the file chooser and the message boxes in the order the export asks
  * for them. Each script is queued before the call that consumes it, and user.Seen() records what
  * was shown, so tests check both the file bytes and the messages. The cases cover titles, CSV
- * quoting, text outside ASCII, heading truncation, cancel, open and write failures, and a dated
- * file name.
+ * quoting, text outside ASCII, heading truncation, cancel, open and write failures, and the option
+ * that puts the day's date into the file name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,24 @@
     return user.InDialog(234).Type(kDelimiter, L";").Pick(kQuote, L"None").Type(kFile, CString::FromUtf8(file))
         .Check(kTitles, titles);
   }
+  // The same answers with the box ticked that puts the date into the file name.
+  ScriptedUser::DialogScript& AnswerDated(const std::string& file, bool titles) {
+    return Answer(file, titles).Check(kDateInName, true);
+  }
   std::string File(const char* name) const { return (folder.Path() / name).string(); }
+  // What the user sees after an export that went to the file.
+  std::string SaysWhere(const char* name) const {
+    return "message box information: The list was exported to " + File(name) + ".";
+  }
+  // The names of everything in the folder, sorted, so that a file nobody expected shows up too.
+  Lines Names() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder folder;
   CWinApp app{L"Host"};
@@ -101,6 +120,25 @@
       "Link,Note\r\nL02,\"codec G.711, 30 channels\"\r\nL04,\"\"\"flapping\"\" since 06:40\"\r\n";
   EXPECT_EQ(ReadFile(File("typed.csv")), expected);
   EXPECT_EQ(ReadFile(File("browsed.CSV")), expected);
+}
+
+// The dated name ends in ".txt", but the name the user gave ended in ".csv",
+// and that one decides the format.
+TEST_F(ExportListCtrlDataTest, ACsvNameWithTheDateStillWritesCommaSeparatedFields) {
+  Fill({L"Link", L"Note"}, {{L"L02", L"codec G.711, 30 channels"}, {L"L03", L"idle; spare"}});
+  CTime::Substitute clock(CTime(2026, 12, 8, 0, 5, 0));
+  AnswerDated(File("typed.csv"), true).Click(IDOK);
+  user.AnswerMessageBox();
+  user.InDialog(234).Type(kDelimiter, L";").Click(kBrowse).Check(kTitles, true).Check(kDateInName, true).Click(IDOK);
+  user.ConfirmFile(CString::FromUtf8(File("browsed.CSV")));
+  user.AnswerMessageBox();
+  EXPECT_TRUE(WinUtils::ExportListCtrlData(list));
+  EXPECT_TRUE(WinUtils::ExportListCtrlData(list));
+  // The typed ";" separates nothing here, so a cell that holds one needs no quotes.
+  const std::string expected = "Link,Note\r\nL02,\"codec G.711, 30 channels\"\r\nL03,idle; spare\r\n";
+  EXPECT_EQ(ReadFile(File("typed_2026-12-08.txt")), expected);
+  EXPECT_EQ(ReadFile(File("browsed_2026-12-08.txt")), expected);
+  EXPECT_EQ(Names(), (Lines{"browsed_2026-12-08.txt", "typed_2026-12-08.txt"}));
 }
 
 // Every cell byte for byte, whatever it holds, under each kind of separator.
@@ -152,6 +190,18 @@
   EXPECT_EQ(ReadFile(File("none.txt")), "");
 }
 
+// Nothing to write still makes the file, under the dated name and no other.
+TEST_F(ExportListCtrlDataTest, AnEmptyListWithTheDateMakesAnEmptyDatedFile) {
+  Fill({L"A", L"B"}, {});
+  CTime::Substitute clock(CTime(2026, 12, 8, 0, 5, 0));
+  AnswerDated(File("none.txt"), false).Click(IDOK);
+  user.AnswerMessageBox();
+  EXPECT_TRUE(WinUtils::ExportListCtrlData(list));
+  EXPECT_EQ(ReadFile(File("none_2026-12-08.txt")), "");
+  EXPECT_EQ(Names(), (Lines{"none_2026-12-08.txt"}));
+  EXPECT_EQ(user.Seen(), (Lines{"dialog 234", SaysWhere("none_2026-12-08.txt")}));
+}
+
 TEST_F(ExportListCtrlDataTest, AHeadingIsCutTo255Characters) {
   const std::wstring heading(300, L'h');
   Fill({heading.c_str()}, {{L"x"}});
@@ -181,6 +231,16 @@
   EXPECT_FALSE(WinUtils::ExportListCtrlData(list));
   // ReadFile gives "<missing>" when no file exists; no message follows Cancel.
   EXPECT_EQ(ReadFile(File("never.txt")), "<missing>");
+  EXPECT_EQ(user.Seen(), (Lines{"dialog 234"}));
+}
+
+TEST_F(ExportListCtrlDataTest, CancelWithTheDateTickedLeavesTheFolderEmpty) {
+  Fill({L"A"}, {{L"x"}});
+  CTime::Substitute clock(CTime(2026, 12, 8, 0, 5, 0));
+  AnswerDated(File("never.txt"), true).Click(IDCANCEL);
+  EXPECT_FALSE(WinUtils::ExportListCtrlData(list));
+  // Neither the typed name nor the dated one exists.
+  EXPECT_EQ(Names(), Lines{});
   EXPECT_EQ(user.Seen(), (Lines{"dialog 234"}));
 }
 
@@ -220,6 +280,18 @@
                                 "dialog 234", "message box error: The export file could not be opened:\\nPermission denied"}));
 }
 
+// The date changes the file's name, not its folder: a folder that does not
+// exist is reported as without the date, and is not made.
+TEST_F(ExportListCtrlDataTest, ADatedFileInAMissingFolderIsReportedAndNothingIsMade) {
+  Fill({L"A"}, {{L"x"}});
+  CTime::Substitute clock(CTime(2026, 12, 8, 0, 5, 0));
+  AnswerDated(File("missing/out.txt"), true).Click(IDOK);
+  user.AnswerMessageBox();
+  EXPECT_FALSE(WinUtils::ExportListCtrlData(list));
+  EXPECT_EQ(Names(), Lines{});
+  EXPECT_EQ(user.Seen(), (Lines{"dialog 234", "message box error: The export file could not be opened:\\nNo such file or directory"}));
+}
+
 TEST_F(ExportListCtrlDataTest, AFullDiskEndsInTheFileExceptionNeverInASuccessMessage) {
   Fill({L"A"}, {});
   // /dev/full opens but fails every write for lack of space; 20000 rows make sure the writes reach
@@ -236,12 +308,48 @@
   Fill({L"A"}, {{L"x"}});
   // Fixes the current time so the dated name is known in advance.
   CTime::Substitute clock(CTime(2026, 12, 8, 0, 5, 0));
-  Answer(File("links.csv"), false).Check(kDateInName, true).Click(IDOK);
+  AnswerDated(File("links.csv"), false).Click(IDOK);
   user.AnswerMessageBox();
   EXPECT_TRUE(WinUtils::ExportListCtrlData(list));
   // The date replaces the .csv extension and the name ends in .txt.
   EXPECT_EQ(ReadFile(File("links_2026-12-08.txt")), "x\r\n");
-  EXPECT_EQ(user.Seen()[1], "message box information: The list was exported to " + File("links_2026-12-08.txt") + ".");
+  // No file appears under the typed name.
+  EXPECT_EQ(Names(), (Lines{"links_2026-12-08.txt"}));
+  EXPECT_EQ(user.Seen()[1], SaysWhere("links_2026-12-08.txt"));
+}
+
+// The date goes before the extension; without one the name stays, and the message says so.
+TEST_F(ExportListCtrlDataTest, ANameWithoutAnExtensionGetsNoDate) {
+  Fill({L"A"}, {{L"x"}});
+  CTime::Substitute clock(CTime(2026, 12, 8, 0, 5, 0));
+  AnswerDated(File("links"), false).Click(IDOK);
+  user.AnswerMessageBox();
+  EXPECT_TRUE(WinUtils::ExportListCtrlData(list));
+  EXPECT_EQ(ReadFile(File("links")), "x\r\n");
+  EXPECT_EQ(Names(), (Lines{"links"}));
+  EXPECT_EQ(user.Seen(), (Lines{"dialog 234", SaysWhere("links")}));
+}
+
+// A later export on the same day goes on at the end of that day's file; the
+// first one after midnight starts a new file.
+TEST_F(ExportListCtrlDataTest, DatedExportsShareAFileForOneDayOnly) {
+  Fill({L"Link"}, {{L"L01"}});
+  // The clock is fixed for one export at a time.
+  const auto exportAt = [this](const CTime& now, bool titles) {
+    CTime::Substitute clock(now);
+    AnswerDated(File("links.txt"), titles).Click(IDOK);
+    user.AnswerMessageBox();
+    EXPECT_TRUE(WinUtils::ExportListCtrlData(list));
+  };
+  exportAt(CTime(2026, 12, 31, 0, 5, 0), true);
+  exportAt(CTime(2026, 12, 31, 23, 55, 0), false);
+  exportAt(CTime(2027, 1, 1, 0, 5, 0), true);
+  EXPECT_EQ(ReadFile(File("links_2026-12-31.txt")), "Link\r\nL01\r\nL01\r\n");
+  EXPECT_EQ(ReadFile(File("links_2027-01-01.txt")), "Link\r\nL01\r\n");
+  EXPECT_EQ(Names(), (Lines{"links_2026-12-31.txt", "links_2027-01-01.txt"}));
+  EXPECT_EQ(user.Seen(), (Lines{"dialog 234", SaysWhere("links_2026-12-31.txt"),
+                                "dialog 234", SaysWhere("links_2026-12-31.txt"),
+                                "dialog 234", SaysWhere("links_2027-01-01.txt")}));
 }
 
 }  // namespace
